The search for an attribute's OID in the extensions and the search for the value that follows it each spell out the same walk: read an element, descend if it can be entered, otherwise move past it. A change to how the walk descends has to be made twice, and the two searches could drift apart. The walk should be written once, with the same results and error codes.

X509ExtractFromExtension loops over the region between p and end: it reads an element, sets p to e.body() when isEntered(e) is true, and otherwise sets p to e.end() and compares the element with the wanted OID. firstPrimitiveIn has the same loop over the body of one element. The only real difference is what happens at a primitive: firstPrimitiveIn steps over an OID and returns anything else, while the outer search goes on until the OID matches. The shared predicate isEntered already keeps the decision in one place, but the stepping around it exists twice.

I want a helper, nextPrimitive, that takes p by reference, moves to the next element that is not entered, and leaves p just past that element. It returns the code from der::read if a read fails, and ERR_DER_STRUCTURE if the region runs out, which is what both loops return today. Each search then becomes a short do-while whose condition says which primitives to skip. I considered one search function with a callback for the match, but the outer search still needs p after the match in order to read the value, so a cursor fits better. Calling firstPrimitiveIn from the outer search does not work either, because it skips the very OIDs that search is looking for.

Take the extension 30 0E 06 03 55 1D 11 04 07 30 05 82 03 61 2E 62, with 06 03 55 1D 11 as the wanted OID. The present loop enters the SEQUENCE, matches the OID and reads the OCTET STRING as value; firstPrimitiveIn enters the inner SEQUENCE and yields the element with tag 82, so 61 2E 62 is delivered with length 3. With nextPrimitive, the first call stops at the OID with p at the OCTET STRING, and the call inside firstPrimitiveIn stops at tag 82, so the same 3 bytes come out. If 01 01 FF stands between the OID and the OCTET STRING, value is that BOOLEAN, isEntered(value) is false, and the result is ERR_DER_STRUCTURE both before and after.

Two details need care. The element after the OID must still be read with der::read and not with nextPrimitive, because value has to be the enclosing element itself; otherwise isEntered(value) would always be false and every value would be refused. Also, firstPrimitiveIn now writes into result while it searches, so result may hold a skipped OID when an error is returned. That is harmless, since X509ExtractFromExtension returns the error code before it uses result.

The signature and the convention of passing a null buffer to get only the length stay as they are, and the fuzz target and the tests use both. A test should pin down a plain subjectAltName value, a value whose first primitive is an OID that has to be skipped, the BOOLEAN case, an attribute that is absent, and an OID with nothing after it. For the last one, der::read is still called with p equal to end, so its error code reaches the caller as it does now.

@@ -69,24 +69,27 @@
     return e.tag() == velmo::der::kTagOctetString && isWellFormed(e.body(), e.end(), 0);
 }
 
-// The first primitive value inside `value`, entering constructed elements and wrapping OCTET STRINGs
-// and stepping over OIDs.
+// One step of the extension walk: the next element in [p, end) that is not entered, in document
+// order. Leaves `p` just past it; ERR_DER_STRUCTURE when the region holds no more.
+int32_t nextPrimitive(const uint8_t*& p, const uint8_t* end, Element& e) {
+    while (p < end) {
+        if (int32_t rc = velmo::der::read(p, end, e)) return rc;
+        if (!isEntered(e)) {
+            p = e.end();
+            return 0;
+        }
+        p = e.body();
+    }
+    return ERR_DER_STRUCTURE;
+}
+
+// The first primitive value inside `value`, stepping over OIDs. `result` is meaningful only on success.
 int32_t firstPrimitiveIn(const Element& value, Element& result) {
     const uint8_t* p = value.body();
-    const uint8_t* end = value.end();
-    while (p < end) {
-        Element e;
-        if (int32_t rc = velmo::der::read(p, end, e)) return rc;
-        if (isEntered(e)) {
-            p = e.body();
-        } else if (e.tag() == velmo::der::kTagOid) {
-            p = e.end();
-        } else {
-            result = e;
-            return 0;
-        }
-    }
-    return ERR_DER_STRUCTURE;
+    do {
+        if (int32_t rc = nextPrimitive(p, value.end(), result)) return rc;
+    } while (result.tag() == velmo::der::kTagOid);
+    return 0;
 }
 
 }  // namespace
@@ -196,22 +199,14 @@
     const uint8_t* p = extensions + header;
     const uint8_t* end = p + content;
 
-    while (p < end) {
-        Element e;
-        if (int32_t rc = der::read(p, end, e)) return rc;
-        if (isEntered(e)) {
-            p = e.body();
-            continue;
-        }
-        p = e.end();
-        if (e.tag() != der::kTagOid || e.size() != wanted.size ||
-            std::memcmp(e.start, wanted.bytes, wanted.size) != 0)
-            continue;
-        Element value, result;
-        if (int32_t rc = der::read(p, end, value)) return rc;
-        if (!isEntered(value)) return ERR_DER_STRUCTURE;
-        if (int32_t rc = firstPrimitiveIn(value, result)) return rc;
-        return deliver(result.body(), result.content, buffer, length);
-    }
-    return ERR_DER_STRUCTURE;
-}
+    Element e, value, result;
+    do {
+        if (int32_t rc = nextPrimitive(p, end, e)) return rc;
+    } while (e.tag() != der::kTagOid || e.size() != wanted.size ||
+             std::memcmp(e.start, wanted.bytes, wanted.size) != 0);
+
+    if (int32_t rc = der::read(p, end, value)) return rc;
+    if (!isEntered(value)) return ERR_DER_STRUCTURE;
+    if (int32_t rc = firstPrimitiveIn(value, result)) return rc;
+    return deliver(result.body(), result.content, buffer, length);
+}
